On the performance page, when the super mode combo has no selection because the device's super mode is not known, the data rate jumps to the first list entry. It should show the rate the device reported, still locked, so that applying other settings does not replace it.

LayOutRatesAndChannels reads the super mode as the current index of CB_SupMode and splits the rate handling in two. Index 2, kSuperModeDisable, refills CB_DtRt from Ed_DtList, selects the value of Ed_DtRt and enables the combo. Any other index takes the else branch, which selects the first item and disables the combo. That is right for a super mode that is on, but a QComboBox also reports -1 when nothing is selected, and -1 falls into the same branch. An unknown super mode is therefore treated as an active one.

Take Ed_DtList as "Auto 54 48", Ed_DtRt as "54" and a combo already filled from that list. With CB_SupMode at -1, the present code moves CB_DtRt to index 0, "Auto", although the device reported 54. The page calls CopyValues to put the combo choices back into the value edits, so "Auto" probably goes out on the next apply. Even if that write does not happen, the page shows a rate the device is not using. With the new condition, the same input refills the list and selects index 1, the item for 54. With CB_SupMode at 0 or 1, the result is still the first item in a disabled combo.

I keep the combo disabled while the super mode is unknown, because the rate may be chosen only with super mode disabled, and -1 does not establish that. Simply skipping the else branch for -1 would be smaller, but it would leave whatever selection the combo had before, which may belong to an earlier read. Refilling from the two edits makes the result depend only on what the device last reported. The enabled state then depends on the single comparison with kSuperModeDisable, separately from which item is selected. A named constant for -1 fits beside the two existing index constants.

One consequence is that an empty Ed_DtList together with an unknown super mode now empties the combo instead of keeping its old items, which is honest when there is no list to offer. The channel source needs no change, since only kSuperModeDynamicTurbo reads DynamicEdit and -1 already uses Ed_ChList. A test should set the index to -1 with the values above and expect the item for 54, disabled. It should also check that index 0 still gives the first item, disabled, and that index 2 gives the item for 54, enabled.

@@ -31,6 +31,7 @@
 const QvOptionList kAntennaOptions(kAntennaRows);
 const QvOptionList& kDisableEnable = DeviceVariables::DisableEnableOptions;
 
+constexpr int kSuperModeUnknown = -1;      // no selection: the device's super mode is not known
 constexpr int kSuperModeDynamicTurbo = 1;  // combo index of "Super Mode with Dynamic Turbo"
 constexpr int kSuperModeDisable = 2;       // combo index of "Disable"
 const QString kRateSuffix = " Mb";
@@ -123,15 +124,14 @@
     if (!TabSheetVisible(radio.sheet))
         return;
     const int superMode = radio.CB_SupMode->currentIndex();
-    // The rate can be chosen only with super mode disabled; otherwise the existing items are kept,
-    // the first is selected and the combo is shut.
-    if (superMode == kSuperModeDisable) {
-        radio.CB_DtRt->setEnabled(true);
+    // With a super mode on, the existing items are kept and the first is selected. With super mode
+    // disabled or unknown, the combo shows the device's own rate.
+    if (superMode == kSuperModeDisable || superMode == kSuperModeUnknown)
         FillDataRateList(radio.CB_DtRt, radio.Ed_DtList->text(), radio.Ed_DtRt->text());
-    } else {
+    else
         radio.CB_DtRt->setCurrentIndex(radio.CB_DtRt->count() > 0 ? 0 : -1);
-        radio.CB_DtRt->setEnabled(false);
-    }
+    // The rate can be chosen only with super mode disabled; otherwise the combo is shut.
+    radio.CB_DtRt->setEnabled(superMode == kSuperModeDisable);
     // Dynamic Turbo takes its channels from DynamicEdit; every other mode takes them from the
     // channel list edit.
     const QString& channels =
